Adjusting a library macro whose group file holds no value for it treats the missing value as an empty macro: the adjustment counts as made, and storing it saves a blank macro as a success. A missing value should be reported as failure, with no macro invented.

Both the adjustment and its storing read the macro with `ini::readString` and an empty default, then hand the text straight to `parseMacroValue`. That parser never fails, so a key without a value becomes a `Macro` with no steps. A located macro does not guarantee a stored value: `locateMacro` probably goes by the group's macro count, which can cover an index whose key is absent from a damaged or hand-edited file. In `adjustMacro` the empty record still reaches `result.adjusted = true`, and its image probably goes into the mouse over a working one. In `storeAdjustment` the empty record is serialised and written under the key, and the function returns true.

The parser is the wrong place for the check, because it accepts any text by design and cannot tell its callers that nothing was there. The text itself can: a stored macro is a long run of digits, so an empty string means that there is no value. I therefore test the string before parsing, in both functions. In `adjustMacro` I do this before `result` receives its direction, folder, group and index, so the early return gives the same untouched result as the case where `at` is empty. When `mouseCopy` is given, the file's value is not read, so that path stays as it is.

In `storeAdjustment` I skip only the parse and the write, and leave `written` false. I prefer this to returning at once, because the code that follows for `edited` also runs today after a failed write, and a missing value should behave like that failure. The copy in the editor then still follows the adjustment.

Take group code 257 with `macroNum=2` and no key `1` in the file. Without a `mouseCopy`, `adjustMacro` now gives `adjusted` true with zero steps; afterwards it gives `adjusted` false. If key `1` disappears between adjusting and storing, `storeAdjustment` now creates a blank entry and returns true; afterwards it returns false and leaves the file alone. Tests should pin down both cases, check that the file is unchanged, and confirm that a `mouseCopy` is still adjusted when the key is missing.

@@ -39,13 +39,20 @@
   if (!at) {
     return result;  // nothing stored there: nothing to adjust
   }
+  if (mouseCopy != nullptr) {
+    result.macro = *mouseCopy;
+  } else {
+    const std::string value =
+        ini::readString(at->file, kMacrosSection, std::to_string(at->index), "", kGroupValueBuffer);
+    if (value.empty()) {
+      return result;  // no value under its key: an empty macro must not stand in for it
+    }
+    result.macro = parseMacroValue(value);
+  }
   result.up = up;
   result.macroFolder = macroFolder;
   result.group = at->group;
   result.index = at->index;
-  result.macro = mouseCopy != nullptr ? *mouseCopy
-                                      : parseMacroValue(ini::readString(at->file, kMacrosSection,
-                                                                        std::to_string(at->index), "", kGroupValueBuffer));
   adjustMoves(result.macro, up);
   result.adjusted = true;
 
@@ -73,9 +80,13 @@
     return false;
   }
   const std::string key = std::to_string(at->index);
-  Macro stored = parseMacroValue(ini::readString(at->file, kMacrosSection, key, "", kGroupValueBuffer));
-  adjustMoves(stored, result.up);
-  const bool written = ini::writeString(at->file, kMacrosSection, key, serialiseMacro(stored));
+  const std::string value = ini::readString(at->file, kMacrosSection, key, "", kGroupValueBuffer);
+  bool written = false;  // stays so without a value under the key: no blank macro is stored
+  if (!value.empty()) {
+    Macro stored = parseMacroValue(value);
+    adjustMoves(stored, result.up);
+    written = ini::writeString(at->file, kMacrosSection, key, serialiseMacro(stored));
+  }
   std::error_code ec;
   if (edited != nullptr && at->index < std::min<int>(edited->open.count, kGroupMaxMacros) &&
       fs::equivalent(edited->file, at->file, ec)) {
